The archive tests for the element-property rows mostly check what a row writes and say little about what it reads back. The elastic beam and the truss are never loaded in their current layouts there, and the byte strings leave many fields at 0, so a field that the archive loses or confuses with its neighbour could go unnoticed. I want the tests to show that each field of these rows survives storing and loading with its own value, that a row cut short at any byte is refused, and that infinity or NaN in a real field is refused. These archives hold users' documents, so silent loss matters.

The archive tests compare stored bytes with a string built by hand. That fixes the layout well for the fields that carry a value, but it says nothing about a field that stays at 0. In the elastic beam's expected bytes the run of reals after the material is 0, 1, 0, 0.5, 0, 0, 0.25. The two zeros between 0.5 and 0.25 are indistinguishable, so a layout that wrote one of those fields twice and the other never would produce the same string.

The loading side is thinner still. After the scalar row is loaded from its current layout, the test looks at the comment and at `m_dKYZ` and at nothing else. The truss test stores a row in its current layout and then goes straight on to load the older one with the marker -100. The beam test does the same: it stores the row with -100 and next prepares a row for the layout with -2. A fault in the current reading branch of either row would not show at these places.

The need is therefore a check by field and not by byte position. I give every field of a row a value that no other field of that row has, store the row, load the bytes into a new row and look at each field by name. A field that is lost comes back as its default, and a field that is confused with another comes back with the other one's number. Both differ from what is expected.

The obvious alternative is to fill in all the zeros in the expected byte strings. That would pin the order of the fields more tightly, but it still would not exercise loading, and it would make long strings harder to read. The two checks complement each other: the byte strings fix the stored format, and the check by field shows that each member is carried. Storing and loading alone cannot detect two fields that change places in both directions, so the byte strings remain necessary.

Another alternative is to take the field list from the row's own layout, since the rows describe their stored fields there. I decide against it because a field missing from the layout would then be missing from the test as well, which is exactly the mistake I want to catch. The tests name the members themselves. The price is that a new member has to be added to the list by hand.

The lists are made of member pointers, and one detail shapes the templates. The number and the axis vector are declared in the shared base of the property rows, so `&CMxGap::m_nNo` is a pointer to a member of that base and not of `CMxGap`. If the row type were deduced from the pointers, the deduction would conflict with the members that the row declares itself. I therefore name the row type explicitly and let each pointer keep its own type. Applying a base member pointer to the derived row is well defined.

The values are simply 1, 2, 3 and so on in the order of the list. Small whole numbers are exact in a double, so one counter serves integers and reals, and plain equality is the right comparison. Some integers are codes, such as a damping type or a direction. I put those at the front of each list so that they receive small numbers that are valid codes. The rows probably store any integer unchanged, but the test does not need to depend on that.

One default could hide a loss. Several rows start with the axis (1, 0, 0), so `m_dVx` would pass without being loaded if it were given the number 1. It never stands first in a list, so its number is always larger than 1, and every other numeric field starts at 0, which is no number in the sequence.

The beam serves as an example. Its list gives `m_dIy` the value 9 and `m_dIz` the value 10. Suppose the layout held `m_dIy` twice and left out `m_dIz`. Under the present expectation the stored string is unchanged, because both places hold 0, and the test passes. With the numbered row, the loaded `m_dIz` is 0 where 10 is expected, and the message names member 10 of the list.

The truss gives a second example. The older layout has no second G material, and loading fills it from the first. If that rule were wrongly applied to the current layout too, nothing at the present place would notice, because the current bytes are only written there. With numbered members `m_nMaterialG1` is 4 and `m_nMaterialG2` is 5, so a loaded value of 4 in the second one fails at once.

Cut data deserves its own check because several rows accept older and shorter layouts. A current scalar row takes 108 bytes without a name, and the older form takes 88. If the current row is cut to 88 bytes it must not pass for an old one, since its marker is still -200. I try every length from 0 up to one byte short of the whole and expect `vorn::ArchiveError`. For the beam that means 140 short archives, which is a trivial amount of work for a test.

Reals that are not numbers need a check of their own because the shared field reader has two paths. It decodes a whole record in place when all the bytes are at hand, and falls back to reading value by value when one of the reals is infinite or NaN, so that the ordinary refusal applies. A mistake in the quick path would let such a value into the model. I damage one real at a time, once with infinity and once with NaN, and expect `vorn::ArchiveNotFiniteError`. Writing does not check the value, so the damaged bytes can be made by storing the row. Integer members are passed over by an overload that does nothing.

The nonlinear spring is checked in two parts. Its own fields are checked with an empty skeleton, and one skeleton node is checked by itself, because the node has a `Serialize` of its own and fits the same template. That gives the six numbers of a node distinct values, so the two correction factors of a point can be told apart. The list handling stays with the spring test that already follows.

The comment above the field order test claims that a few set fields per row are enough to pin the order. That is too strong for neighbouring fields that are both 0, so I restate it and refer to the new test after it. The remaining rows go into that test, while the scalar, truss and beam checks stand beside the layouts they concern. The new code needs `<limits>` for the two special values, and I include `<string>` directly because the helpers work on strings throughout. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/ScopedValue.h"
 #include "records/MxGProperty.h"
@@ -63,6 +65,59 @@
   vorn::CArchive ar(bytes);
   row.Serialize(ar);
   EXPECT_TRUE(ar.AtEnd());
+}
+
+// Gives the members the values 1, 2, 3 and so on in the order of the list, so that no two of them
+// hold the same. A type or a direction stands at the front of a list, where it gets a valid code.
+template <class Row, class... Members>
+Row Numbered(Members... members) {
+  Row row;
+  int value = 0;
+  ((row.*members = ++value), ...);
+  return row;
+}
+
+// An integer holds neither infinity nor NaN, so there is nothing to damage.
+template <class Row, class Owner>
+void ExpectNotFiniteRefused(const Row&, int Owner::*) {}
+
+// Infinity and NaN are written as they are, and the load has to refuse them. In a numbered row the
+// member's value is its place in the list, which names it in the message.
+template <class Row, class Owner>
+void ExpectNotFiniteRefused(const Row& row, double Owner::*member) {
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Row damaged = row;
+    damaged.*member = bad;
+    Row loaded;
+    vorn::CArchive ar(Store(damaged));
+    EXPECT_THROW(loaded.Serialize(ar), vorn::ArchiveNotFiniteError) << bad << " in member " << row.*member;
+  }
+}
+
+// Checks the loading of a row in its current layout. The list names all its members and is written
+// out in the test, because a list taken from the row's layout would lack what the layout lacks.
+template <class Row, class... Members>
+void CheckLoading(Members... members) {
+  Row row = Numbered<Row>(members...);
+  const std::string bytes = Store(row);
+
+  Row back;
+  Load(back, bytes);
+  int place = 0;
+  const auto expectNext = [&back, &place](auto member) {
+    ++place;
+    EXPECT_EQ(back.*member, place) << "member " << place << " of the list";
+  };
+  (expectNext(members), ...);
+
+  // A row cut short at any byte is refused, also where an older layout would have ended.
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    Row cut;
+    vorn::CArchive ar(bytes.substr(0, kept));
+    EXPECT_THROW(cut.Serialize(ar), vorn::ArchiveError) << kept << " of " << bytes.size() << " bytes";
+  }
+
+  (ExpectNotFiniteRefused(row, members), ...);
 }
 
 }  // namespace
@@ -86,6 +141,10 @@
   Load(back, bytes);
   EXPECT_EQ(back.GetComment(), "AB");
   EXPECT_EQ(back.m_dKYZ, 0.5);
+  CheckLoading<CMxScalar>(&CMxScalar::m_nType, &CMxScalar::m_nNo, &CMxScalar::m_dVx, &CMxScalar::m_dVy,
+                          &CMxScalar::m_dVz, &CMxScalar::m_dKx, &CMxScalar::m_dKy, &CMxScalar::m_dKz,
+                          &CMxScalar::m_dKMx, &CMxScalar::m_dKMy, &CMxScalar::m_dKMz, &CMxScalar::m_dKYZ,
+                          &CMxScalar::m_dKZY);
 
   // Before the marker the element type stood in its place, and there were no couplings.
   CMxScalar old;
@@ -119,6 +178,12 @@
   const std::string bytes = kBase + I32(51) + I32(-101) + I32(2) + I32(3) + I32(4) + F64s({1, 0, 0, 0.5}) +
                             I32(1) + F64s({0.05, 2.5, 1.5, 2.5});
   EXPECT_EQ(Store(row), bytes);
+
+  // The two G materials get different numbers, so the current layout has to keep them apart.
+  CheckLoading<CMxGTruss>(&CMxGTruss::m_nDampingType, &CMxGTruss::m_nNo, &CMxGTruss::m_nMaterialE,
+                          &CMxGTruss::m_nMaterialG1, &CMxGTruss::m_nMaterialG2, &CMxGTruss::m_dVx,
+                          &CMxGTruss::m_dVy, &CMxGTruss::m_dVz, &CMxGTruss::m_dArea, &CMxGTruss::m_dDampingRatio,
+                          &CMxGTruss::m_dFrequency, &CMxGTruss::m_dFurther1, &CMxGTruss::m_dFurther2);
 
   CMxGTruss old;
   Load(old, kBase + I32(51) + I32(-100) + I32(2) + I32(3) + F64s({1, 0, 0, 0.5}) + I32(1) +
@@ -155,6 +220,13 @@
   EXPECT_EQ(Store(row), kBase + I32(61) + I32(-100) + I32(2) + F64s({0, 1, 0, 0.5, 0, 0, 0.25}) + I32(5) + I32(2) +
                             F64s({0.05, 2.5, 0.5, 0, 0, 0, 3}));
 
+  CheckLoading<CMxGProperty>(&CMxGProperty::m_nDampingType, &CMxGProperty::m_nRelease, &CMxGProperty::m_nNo,
+                             &CMxGProperty::m_nMaterial, &CMxGProperty::m_dVx, &CMxGProperty::m_dVy,
+                             &CMxGProperty::m_dVz, &CMxGProperty::m_dA, &CMxGProperty::m_dIy, &CMxGProperty::m_dIz,
+                             &CMxGProperty::m_dJ, &CMxGProperty::m_dDampingRatio, &CMxGProperty::m_dFrequency,
+                             &CMxGProperty::m_dKy, &CMxGProperty::m_dKz, &CMxGProperty::m_dSpare1,
+                             &CMxGProperty::m_dSpare2, &CMxGProperty::m_dSpare3);
+
   CMxGProperty damping;
   // Both fields are missing from the layout with -2, and the values of 9 must not survive the
   // loading.
@@ -179,7 +251,8 @@
 
 // A row stores its fields in an order of its own, which need not be that of its card: the
 // unseating cable's card puts the cable count in front of the slack, while the archive keeps its
-// three integers behind the axis. Setting a few fields per row is enough to pin the order.
+// three integers behind the axis. The fields set here mark their places in the bytes. Neighbours
+// left at 0 look alike, so the test after this one shows that each field is carried.
 TEST(PropertyArchives, FieldOrderOfThePlainRows) {
   CMxRbcks rbcks;
   rbcks.m_nNo = 31;
@@ -228,6 +301,36 @@
   pin.m_nType = 3;
   pin.m_dValue4 = 4;
   EXPECT_EQ(Store(pin), kBase + I32(21) + I32(0) + I32(3) + F64s({0, 0, 0, 4}) + F64s({1, 0, 0}));
+}
+
+TEST(PropertyArchives, EveryMemberOfThePlainRowsAndTheSpring) {
+  CheckLoading<CMxRbcks>(&CMxRbcks::m_nDirection, &CMxRbcks::m_nNo, &CMxRbcks::m_nCableCount, &CMxRbcks::m_nMaker,
+                         &CMxRbcks::m_nDesignation, &CMxRbcks::m_dSlack, &CMxRbcks::m_dCableYield,
+                         &CMxRbcks::m_dCollision, &CMxRbcks::m_dReturn, &CMxRbcks::m_dGirderGap, &CMxRbcks::m_dVx,
+                         &CMxRbcks::m_dVy, &CMxRbcks::m_dVz);
+  CheckLoading<CMxHSupport>(&CMxHSupport::m_nDirection, &CMxHSupport::m_nType, &CMxHSupport::m_nNo,
+                            &CMxHSupport::m_dValue1, &CMxHSupport::m_dValue2, &CMxHSupport::m_dValue3,
+                            &CMxHSupport::m_dValue4, &CMxHSupport::m_dValue5, &CMxHSupport::m_dValue6,
+                            &CMxHSupport::m_dValue7, &CMxHSupport::m_dValue8, &CMxHSupport::m_dVx,
+                            &CMxHSupport::m_dVy, &CMxHSupport::m_dVz);
+  CheckLoading<CMxNsp2>(&CMxNsp2::m_nDirection, &CMxNsp2::m_nKind, &CMxNsp2::m_nUnit, &CMxNsp2::m_nGrade,
+                        &CMxNsp2::m_nNo, &CMxNsp2::m_dArea, &CMxNsp2::m_dHeight, &CMxNsp2::m_dVx, &CMxNsp2::m_dVy,
+                        &CMxNsp2::m_dVz);
+  CheckLoading<CMxGap>(&CMxGap::m_nNo, &CMxGap::m_dGap, &CMxGap::m_dSpring, &CMxGap::m_dVx, &CMxGap::m_dVy,
+                       &CMxGap::m_dVz);
+  CheckLoading<CMxPcCable>(&CMxPcCable::m_nDirection, &CMxPcCable::m_nNo, &CMxPcCable::m_dSlack,
+                           &CMxPcCable::m_dStiffness1, &CMxPcCable::m_dStiffness2, &CMxPcCable::m_dYieldForce,
+                           &CMxPcCable::m_dVx, &CMxPcCable::m_dVy, &CMxPcCable::m_dVz);
+  CheckLoading<CMxGSupport>(&CMxGSupport::m_nDirection, &CMxGSupport::m_nType, &CMxGSupport::m_nNo,
+                            &CMxGSupport::m_dValue1, &CMxGSupport::m_dValue2, &CMxGSupport::m_dValue3,
+                            &CMxGSupport::m_dValue4, &CMxGSupport::m_dVx, &CMxGSupport::m_dVy, &CMxGSupport::m_dVz);
+
+  // The spring is taken without nodes here, and one node by itself.
+  CheckLoading<CMxNSpring>(&CMxNSpring::m_nDirection, &CMxNSpring::m_nNo, &CMxNSpring::m_dPd,
+                           &CMxNSpring::m_dSlope2, &CMxNSpring::m_dSlopeRatio, &CMxNSpring::m_dVx,
+                           &CMxNSpring::m_dVy, &CMxNSpring::m_dVz);
+  CheckLoading<CMxSkelNode>(&CMxSkelNode::d1, &CMxSkelNode::a1, &CMxSkelNode::b1, &CMxSkelNode::d2,
+                            &CMxSkelNode::a2, &CMxSkelNode::b2);
 }
 
 TEST(PropertyArchives, NonlinearSpringSkeleton) {
